In the connection benchmark, the raw client's variant and the library client's variant each spell out for themselves which relay peer belongs to a route. The two must agree, or the ratio would compare clients that met different proxies. The choice of relay for a route should be stated once and used by both variants, with the same peers and proxy types as today.

Raw and Tavrel both start with a GreetingPeer and then decide whether a RelayPeer stands in front of it. Both declare an empty std::unique_ptr<RelayPeer>, test route against Route::Direct, and pick RelayPeer::Kind::Socks5 or RelayPeer::Kind::HttpConnect with the same conditional expression. Tavrel also sets its proxy type inside that branch, so type starts as PROXY_NONE and is overwritten later. The benchmark only means something if both clients meet the same kind of peer, yet nothing except matching text keeps the two copies in step.

I want one function, MakeRelay, that takes a Route and returns the relay, or a null pointer for a direct connection. A switch over Route suits it better than the present pair of tests. Today every route that is neither Direct nor Socks5 silently becomes HTTP CONNECT, whereas a switch without a default lets the compiler warn when a new enumerator is not handled, provided that warning is enabled. The null result fits the existing code, because Tavrel already derives proxyPort with relay ? relay->Port() : 0.

With the relay gone from that branch, all that remains in Tavrel is the mapping from route to proxy type. I make type a const int, initialised by a chained conditional in the same shape as the one that chooses steps in Raw. I considered a struct bundling target, relay and proxy type, but Raw has no use for a proxy type, and it needs target.Port() separately to build its SOCKS5 and HTTP requests. Merging Raw and Tavrel into one function is not attractive either, since they prepare different things: one a list of steps, the other a proxy type and port.

For Route::Http, the present lines in both functions pass the test against Direct, fail the one against Socks5, and create a RelayPeer of kind HttpConnect; Tavrel then sets type to PROXY_HTTP11. With the new lines, MakeRelay(Route::Http) creates the same kind, and the conditional gives PROXY_HTTP11. For Route::Direct, relay is null and type is PROXY_NONE both before and after, so proxyPort is still 0. Route::Socks5 gives the Socks5 kind and PROXY_SOCKS5 in both cases.

Lifetimes need a little care. The relay must still be declared after target, so that it is destroyed first, and it must still be created once per run, not once per connection; calling MakeRelay right after the GreetingPeer declaration keeps both. RelayPeer never has to be copied or moved, because only the unique_ptr is returned. I see little point in a separate unit test for a helper local to a benchmark. What is worth checking is that the direct, SOCKS5 and HTTP CONNECT variants of both clients still finish without reporting a failed connection, since a relay of the wrong kind would most likely break the handshake.

@@ -183,13 +183,24 @@
 
 enum class Route { Direct, Socks5, Http };
 
+// The proxy both clients meet on the route; null for a direct connection.
+std::unique_ptr<RelayPeer> MakeRelay(Route route)
+{
+    switch (route) {
+    case Route::Direct:
+        break;
+    case Route::Socks5:
+        return std::make_unique<RelayPeer>(RelayPeer::Kind::Socks5);
+    case Route::Http:
+        return std::make_unique<RelayPeer>(RelayPeer::Kind::HttpConnect);
+    }
+    return nullptr;
+}
+
 void Raw(benchmark::State& state, CostMeter& meter, Route route)
 {
     GreetingPeer target;
-    std::unique_ptr<RelayPeer> relay;
-    if (route != Route::Direct)
-        relay = std::make_unique<RelayPeer>(route == Route::Socks5 ? RelayPeer::Kind::Socks5
-                                                                   : RelayPeer::Kind::HttpConnect);
+    const std::unique_ptr<RelayPeer> relay = MakeRelay(route);
     const std::vector<Step> steps = route == Route::Direct   ? DirectSteps()
                                     : route == Route::Socks5 ? Socks5Steps(target.Port())
                                                              : HttpSteps(target.Port());
@@ -210,13 +221,10 @@
 void Tavrel(benchmark::State& state, CostMeter& meter, Route route)
 {
     GreetingPeer target;
-    std::unique_ptr<RelayPeer> relay;
-    int type = tavrel::PROXY_NONE;
-    if (route != Route::Direct) {
-        relay = std::make_unique<RelayPeer>(route == Route::Socks5 ? RelayPeer::Kind::Socks5
-                                                                   : RelayPeer::Kind::HttpConnect);
-        type = route == Route::Socks5 ? tavrel::PROXY_SOCKS5 : tavrel::PROXY_HTTP11;
-    }
+    const std::unique_ptr<RelayPeer> relay = MakeRelay(route);
+    const int type = route == Route::Direct   ? tavrel::PROXY_NONE
+                     : route == Route::Socks5 ? tavrel::PROXY_SOCKS5
+                                              : tavrel::PROXY_HTTP11;
     const unsigned proxyPort = relay ? relay->Port() : 0;
     // The thread's queue, made once per thread outside the count, without asking for its
     // descriptor (a GetMessageA loop never does).
